RtfTableRow::cellFormat hands out left and right padding without looking at the cell's width. With \trgaph108, a cell 100 twips wide gets more padding than it has width, and a negative \trgaph comes out as negative padding. Narrow spacer columns therefore have no room for text.

Where a cell's edges give it a width, its left and right padding should shrink in proportion, so that 8 pixels stay for text, or the whole width if the cell is narrower than that. A negative \trgaph should count as zero padding. Cells with enough room, top and bottom padding, and column widths should stay as they are.

cellFormat resolves padding side by side. The stated lambda finds the value for one side, with \trgaph as the last resort for left and right, and the padding lambda converts that value, or 0, straight to pixels. Nothing on that path compares the result with the width of the cell. The width is only worked out in columnWidths, as the distance from the previous edge to cell.right, and cellFormat does not use it.

The two results can therefore contradict each other. Take \trleft at 0, \trgaph108 and a first cell ending at 100. columnWidths gives that column 100 / 15, about 6.7 pixels, while cellFormat gives it 7.2 pixels of padding on the left and 7.2 on the right. The padding alone is 14.4 pixels, more than twice the column. DocumentBuilder passes both results on, so the text layout has to settle the conflict, probably by widening the column beyond what the file asked for.

The second weakness is the sign. setGap stores its argument in gap_ unchanged, and the stated lambda returns gap_ as it is. twipsToPixels bounds a length in both directions, so it lets negative values through. \trgaph-108 therefore ends as -7.2 pixels on both sides. That matters for the fitting as well, because a negative side would make the sum of the two sides look smaller than it is.

I want to settle both points in cellFormat, because the file's opening comment already names it as the only place where padding is resolved. The setters are too early: padding and gap arrive before endCell supplies the right edge, so a setter cannot know the width. Correcting the gap in setGap would also mean touching the header, and clamping the resolved value covers the gap just as well.

The fitting needs a rule for how much room the text keeps. Limiting the padding to the cell's full width would still leave zero pixels for text, which solves little. I reserve 120 twips, which is 6 points or 8 pixels, enough for about one narrow character. If left and right together exceed the width less that reserve, they shrink to exactly that amount. The rule has no jump: padding that just fits stays untouched, and padding that is one twip too wide loses one twip.

When the two sides differ, they should keep their ratio, since a file that states them separately means one to be larger. With left 300 and right 100 in a cell 420 twips wide, 300 twips are available for padding. Left becomes 300 * 300 / 400 = 225 and right takes the remaining 75, so the pixels go from 20 and about 6.7 to 15 and 5. Giving right the remainder, instead of dividing a second time, makes the two sides add up to the available room without a rounding gap. A side that was 0 stays 0.

For the \trgaph108 row, a cell 300 twips wide has 180 twips available, so each side drops from 108 to 90 twips, from 7.2 to 6 pixels, and 8 of its 20 pixels stay for text. The cell of 100 twips is narrower than the reserve, so both sides become 0 and the text gets the whole width. A cell of 1500 twips has 1380 available against 216 stated, so it keeps its 7.2 pixels on each side.

The width has to mean the same thing in both functions, so I move the distance between two edges into one helper that columnWidths uses too. It returns nullopt when the right edge is not right of the left one, which is the condition on which columnWidths already gives up all widths. It also holds the width to kMaxTwips, which twipsToPixels does to the same value anyway, so the column widths come out the same.

In cellFormat the left edge is left_ for column 0 and the right edge of the cell before for any later column. If the edges of this cell are out of order, there is no width to fit to, and the stated padding stands apart from the clamp at zero. An edge out of order elsewhere in the row makes columnWidths return an empty list, but I still fit this cell to its own two edges. They still say how narrow the cell is meant to be, and checking the whole row for each cell would be extra work for no clear gain.

Each side is clamped to the range from 0 to kMaxTwips before the fitting. The upper bound changes no result where nothing has to shrink, because the conversion to pixels applies it already, but it keeps the arithmetic within int. Neither the left padding nor the available room can exceed 31680, so their product stays within int. The division is safe too: it is reached only when the sum of both sides is greater than the available room, which is never negative, so the sum is at least 1.

Top and bottom padding are left out of the fitting on purpose. A row has no height here to compare them with, and it can grow with its content. The early return for a row that states no padding also keeps its place. A negative \trgaph still counts as a statement, so such a row gets explicit zero padding on the sides nothing else sets, and does not fall back to the table's own padding. Top and bottom already behave that way for such a row today.

Tests should pin down the 100, 300 and 1500 twip cells with \trgaph108, the uneven 300 and 100 case, and \trgaph-108 giving 0 on both sides. A second column is worth its own case, because its width runs from the previous cell's edge: edges 1500 and 1800 must give the second cell 6 pixels on each side while the first keeps 7.2. One more case should take a non-zero \trleft, and one a cell whose edge runs backwards and which keeps its 7.2 pixels. The comment that promises 7.2 pixels for \trgaph108 needs its condition added, since it holds only where the cell has the room.

@@ -3,7 +3,8 @@
  * column widths and one format per cell. Border and cell padding keywords land on the pending cell
  * until endCell files it and starts a fresh one. Row padding and \trgaph last for the whole row.
  * Padding is resolved only in cellFormat: the cell's own value first, then the row's, then the
- * gap.
+ * gap. What comes out is then fitted to the cell: left and right padding shrink where they would
+ * leave too little of its width for text.
  */
 #include "platform/richtext/RtfTableRow.h"
 
@@ -14,7 +15,40 @@
 namespace richtext {
 
 namespace {
+// What left and right padding must leave of a cell's width for its text: 6 points, or 8 pixels,
+// about one narrow character.
+constexpr int kMinTextTwips = 120;
+
+// The resolved padding of one cell, by CellSide.
+using SideTwips = std::array<int, 4>;
+
 std::size_t index(CellSide side) { return static_cast<std::size_t>(side); }
+
+// The width of a cell between its two edges, no longer than the layout takes; nullopt when the
+// right edge is not right of the left one.
+std::optional<int> widthBetween(int left, int right)
+{
+    if (right <= left)
+        return std::nullopt;
+    return std::min(right - left, kMaxTwips);
+}
+
+// Shrinks left and right padding, in proportion, until kMinTextTwips of the width are free. A
+// cell that is not even that wide gets no padding at its sides. Top and bottom stay as they are,
+// since a row grows with its content. Expects each side within 0 and kMaxTwips, so that the
+// product below fits an int.
+void fitToWidth(SideTwips &padding, int width)
+{
+    int &left = padding[index(CellSide::Left)];
+    int &right = padding[index(CellSide::Right)];
+    const int wanted = left + right;
+    const int available = std::max(0, width - kMinTextTwips);
+    if (wanted <= available)
+        return;
+    left = left * available / wanted;
+    // The rest, not a second division, so that no twip is lost to rounding.
+    right = available - left;
+}
 } // namespace
 
 std::optional<int> RtfTableRow::Padding::at(CellSide side) const
@@ -73,9 +107,10 @@
         // Each width runs from the previous edge, starting at \trleft: edges 1500 and 3000 from 0
         // give 100 and 100 pixels. An edge that is not right of the one before drops all the
         // widths.
-        if (cell.right <= left)
+        const auto width = widthBetween(left, cell.right);
+        if (!width)
             return {};
-        widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(cell.right - left)));
+        widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(*width)));
         left = cell.right;
     }
     return widths;
@@ -87,6 +122,8 @@
     if (column < 0 || column >= cells_.size())
         return format;
     const Cell &cell = cells_.at(column);
+    // The first cell starts at \trleft, any other at the right edge of the one before.
+    const int leftEdge = column > 0 ? cells_.at(column - 1).right : left_;
     const auto border = [&](CellSide side) { return cell.borders[index(side)] ? 1.0 : 0.0; };
     format.setTopBorder(border(CellSide::Top));
     format.setLeftBorder(border(CellSide::Left));
@@ -99,7 +136,8 @@
         if (const auto row = rowPadding_.at(side))
             return row;
         // With nothing else stated, \trgaph serves as left and right padding, so \trgaph108 gives
-        // 7.2 pixels on each side.
+        // 7.2 pixels on each side of a cell that has the room. A negative one still counts as
+        // stated, but is read as 0 below.
         if (side == CellSide::Left || side == CellSide::Right)
             return gap_;
         return std::nullopt;
@@ -108,7 +146,13 @@
     if (std::none_of(sides.begin(), sides.end(), [&](CellSide side) { return stated(side).has_value(); }))
         return format;
     // Once the row speaks of padding, a side it leaves out has none, as word processors read it.
-    const auto padding = [&](CellSide side) { return twipsToPixels(stated(side).value_or(0)); };
+    SideTwips resolved {};
+    for (const CellSide side : sides)
+        resolved[index(side)] = std::clamp(stated(side).value_or(0), 0, kMaxTwips);
+    // Edges out of order give no width to fit to; the padding then stands as stated.
+    if (const auto width = widthBetween(leftEdge, cell.right))
+        fitToWidth(resolved, *width);
+    const auto padding = [&](CellSide side) { return twipsToPixels(resolved[index(side)]); };
     format.setTopPadding(padding(CellSide::Top));
     format.setLeftPadding(padding(CellSide::Left));
     format.setBottomPadding(padding(CellSide::Bottom));
